The backend write benchmark reports only rates for its customer upserts and its 250-row batches. A rate is an average, so a gateway that answers most requests quickly and stalls on a few looks the same as one that is steady, and a client that waits far longer than its neighbours goes unnoticed. Please also show, for the gateway and for direct libpq, how long individual requests take: typical, slow-tail and worst times, and how evenly the clients are served. The existing rates, targets and exit code should stay as they are, and the new figures should carry no target.

The benchmark has two client loops, one in `postToGateway` and one in `sendToDatabase`. Each counts finished rounds and passes `round * rowsPerRequest` to `SetItemsProcessed`. That count is all that leaves the loop, so the closing report can only speak in items per second and in ratios of those rates. No individual request is timed anywhere in these loops.

A small example shows what this hides. Suppose a client makes 100 upserts, of which 98 take 1 ms and two take 50 ms. Their sum is 198 ms, so the rate is about 505 upserts per second if the JSON building is ignored. A client whose requests all take 1.98 ms gives the same rate. The present output cannot tell these two apart, although a person at the till would feel the 50 ms waits only in the first case.

With nearest-rank percentiles over the same 100 requests, the first client shows a p50 of 1.00, a p95 of 1.00, a p99 of 50.00 and a longest wait of 50.00. The steady client shows 1.98 in all four columns. This is the distinction I want in the report, for the gateway and for the direct path, because a tail that exists in both probably comes from the database or the disk and not from the gateway.

The first design I consider is a user counter on the benchmark state. The library combines counters over threads by summing or averaging them, and neither operation yields a percentile of the combined requests. An average of eight p99 values is not the p99 of all requests. So the raw waits have to be gathered from all clients first and summarised afterwards.

I therefore keep a `LatencyLog` shared by the run and a `LatencyRecorder` per client. Inside the timed loop a recorder only reads the steady clock twice and appends to its own vector, which is reserved to `max_iterations` beforehand. No lock is taken and no memory should be allocated by the recorder while requests are being timed. Sorting and the locked hand-over happen after the loop, so the added cost inside it is tiny next to a network or database round trip.

The library calls a benchmark function several times while it looks for a suitable iteration count, and only the last call is reported. If the waits of every call were kept, the short calibration calls would be mixed into the figures. Client 0 therefore forgets the earlier waits when its recorder is constructed, which happens before its loop. The library lets no thread enter the loop until all have reached it, and lets none leave until all have finished, so this removal cannot race with a hand-over of the same call.

With repetitions requested on the command line, the same rule means that the table describes the last repetition, while the rate may be a median over repetitions. I accept that and say so in the comment on the log. Merging repetitions would require knowing which call is a calibration call, and the benchmark function is not told this.

The timed span needs some care. At present `body(round)` is evaluated inside the call to `client.post`, and `requestSteps(rowsJson(round))` inside the call to `pipeline`. For a batch that means building JSON for 250 rows. I build the body or the steps first and time only the exchange itself, since a latency that includes the benchmark's own JSON work would flatter the ratio between the two paths. The building stays inside the benchmark loop, so the rates keep measuring the same work as before.

Failures also need a rule. When the gateway answers something other than 201, or the pipeline fails, the loop reports the error and breaks. By then the failed request's wait has already been recorded, so the recorder discards its waits at that point, and an empty recorder hands nothing over. The summary in turn requires one list of waits per client. A run with a missing client is printed as "not recorded", because percentiles over only the surviving clients would look complete when they are not.

For the percentile I use integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. For the four sorted waits 2, 3, 5 and 9 ms, the p50 has rank 2 and gives 3, while the p95 has rank 4 and gives 9. There is no interpolation, so every printed value is a wait that really occurred. With fewer than 100 requests the p99 is simply the longest wait, and for that reason the number of requests is printed in the same row.

Evenness between clients needs a figure of its own. If seven clients have a median of 1.2 ms and one has 4.0 ms, the pooled p50 barely shows it. The log keeps the waits by client, so the summary can take each client's median and print the lowest and highest, here 1.20 to 4.00. For the batches this matters particularly, because several devices are meant to proceed together, and one device held behind the others would be visible here.

The waits are stored under the benchmark's name and its thread count, because the batches run both with one client and with `kClients`. The four benchmark functions pass the same names that the reporter already uses for looking up rates. I prefer this to attributing the most recent waits to whatever is reported next, since that would go wrong as soon as the library interleaves repetitions of different benchmarks.

The new figures are printed after the existing lines of each section, followed by the ratio of gateway to direct libpq at p50 and p99. They do not go through `kp::bench::verdict`, which counts a missed target and thereby affects the exit code. A tail on a shared machine with a real disk is noisy, and I have no measured basis for a limit. The checks `ratio <= 2.0` and `g->second >= 2000` stay untouched.

One limit of the longest wait should be kept in mind. `sendToDatabase` opens its connection in each call, so the first request on a direct connection probably pays for cold catalogue caches. This can raise the direct maximum, and with a single slow connection it can come near the p99 too. What I would check is that the p50 never exceeds the p95, that one client shows two equal medians, and that the request count equals the iterations reported for the final call over all clients.

@@ -6,6 +6,10 @@
 // 250-row merge batches: one device alone and eight at once (the change stamps must let them
 // proceed together: eight at least 4x one), each beside the same multi-row upsert over libpq.
 //
+// A rate is an average, so the report also shows how long single requests took: the median, the
+// 95th and 99th percentile and the longest, over all clients, and how far apart the clients'
+// own medians lie. These figures carry no target.
+//
 // A private, durable PostgreSQL cluster is made in a temporary folder for the run; the gateway
 // serves it from its own thread with 8 database connections, as `kalvoren-backend` does. Each
 // client keeps one connection (HTTP keep-alive, or one libpq connection) and writes 500 rows of
@@ -29,17 +33,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kpb;
 
@@ -136,6 +146,131 @@
         backendSlot() = std::make_unique<Backend>();
     return *backendSlot();
 }
+
+/// How long the requests of each benchmark took, in milliseconds, by client. A benchmark's
+/// function is called several times until its run is long enough; the log holds the latest call
+/// only, which is the one reported (with repetitions: the last repetition).
+class LatencyLog
+{
+public:
+    struct Summary
+    {
+        size_t requests = 0;
+        double p50 = 0;
+        double p95 = 0;
+        double p99 = 0;
+        double longest = 0;
+        /// The lowest and the highest of the clients' own medians.
+        double fastestClient = 0;
+        double slowestClient = 0;
+    };
+
+    /// Forgets what an earlier call of the benchmark left.
+    void clear(const std::string &name, int threads)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waits.erase(Key { name, threads });
+    }
+
+    /// Takes the waits of one client, sorted and not empty.
+    void add(const std::string &name, int threads, int client, std::vector<double> sorted)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waits[Key { name, threads }][client] = std::move(sorted);
+    }
+
+    /// The figures over all clients; none unless every client of the run handed its waits over.
+    std::optional<Summary> summary(const std::string &name, int threads) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_waits.find(Key { name, threads });
+        if (it == m_waits.end() || int(it->second.size()) != threads)
+            return std::nullopt;
+        std::vector<double> all;
+        std::vector<double> medians;
+        for (const auto &client : it->second) {
+            all.insert(all.end(), client.second.begin(), client.second.end());
+            medians.push_back(percentile(client.second, 50));
+        }
+        std::sort(all.begin(), all.end());
+        std::sort(medians.begin(), medians.end());
+        Summary s;
+        s.requests = all.size();
+        s.p50 = percentile(all, 50);
+        s.p95 = percentile(all, 95);
+        s.p99 = percentile(all, 99);
+        s.longest = all.back();
+        s.fastestClient = medians.front();
+        s.slowestClient = medians.back();
+        return s;
+    }
+
+private:
+    /// A benchmark's name and its number of clients.
+    using Key = std::pair<std::string, int>;
+
+    /// The nearest-rank percentile of sorted waits, of which there is at least one.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<Key, std::map<int, std::vector<double>>> m_waits;
+};
+
+LatencyLog &latencyLog()
+{
+    static LatencyLog log;
+    return log;
+}
+
+/// One client's stopwatch for a run: it keeps the waits to itself inside the timed loop and
+/// hands them to the log after it. Made before the loop, which no client enters until all have
+/// reached it, so the first client clears the log before any other adds to it.
+class LatencyRecorder
+{
+public:
+    LatencyRecorder(const benchmark::State &state, const char *name)
+        : m_name(name)
+        , m_threads(state.threads())
+        , m_client(state.thread_index())
+    {
+        if (m_client == 0)
+            latencyLog().clear(m_name, m_threads);
+        m_waits.reserve(size_t(state.max_iterations));
+    }
+
+    /// Makes one request, notes how long it took and returns its answer.
+    template <typename Request>
+    auto time(Request request)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        auto answer = request();
+        const std::chrono::duration<double, std::milli> wait
+            = std::chrono::steady_clock::now() - begin;
+        m_waits.push_back(wait.count());
+        return answer;
+    }
+
+    /// Drops the waits of a run that failed.
+    void discard() { m_waits.clear(); }
+
+    /// Gives the waits to the log, once the loop has ended.
+    void handOver()
+    {
+        if (m_waits.empty())
+            return;
+        std::sort(m_waits.begin(), m_waits.end());
+        latencyLog().add(m_name, m_threads, m_client, std::move(m_waits));
+    }
+
+private:
+    std::string m_name;
+    int m_threads = 0;
+    int m_client = 0;
+    std::vector<double> m_waits;
+};
 
 /// One customer row as the app uploads it; the name changes with every write.
 QByteArray customerJson(int client, int row, qint64 round)
@@ -264,10 +399,12 @@
 
 /// A client posting customer writes to the gateway on one keep-alive connection: body(round)
 /// is one request's JSON, carrying rowsPerRequest rows, sent with the given return preference.
+/// The waits are logged under name, the benchmark's own.
 template <typename Body>
-void postToGateway(
-    benchmark::State &state, const QByteArray &returning, int rowsPerRequest, Body body)
-{
+void postToGateway(benchmark::State &state, const char *name, const QByteArray &returning,
+    int rowsPerRequest, Body body)
+{
+    LatencyRecorder waits(state, name);
     Backend &b = backend();
     if (!b.ok()) {
         state.SkipWithError(qPrintable(QStringLiteral("no backend: ") + b.error));
@@ -285,28 +422,33 @@
         + "\r\n";
     qint64 round = 0;
     for (auto _ : state) {
-        const int status = client.post(head, body(round));
+        const QByteArray json = body(round); // made before the stopwatch starts
+        const int status = waits.time([&] { return client.post(head, json); });
         if (status != 201) {
             state.SkipWithError(qPrintable(QStringLiteral("the gateway answered %1").arg(status)));
+            waits.discard();
             break;
         }
         ++round;
     }
     state.SetItemsProcessed(round * rowsPerRequest);
+    waits.handOver();
 }
 
 void gatewayUpserts(benchmark::State &state)
 {
     const int me = state.thread_index();
-    postToGateway(state, "minimal", 1,
+    postToGateway(state, "gateway_upserts", "minimal", 1,
         [me](qint64 round) { return customerJson(me, int(round % kRowsPerClient), round); });
 }
 
 /// A client sending the gateway's statements for customer writes straight through libpq on
 /// one connection: rowsJson(round) is one request's JSON array, carrying rowsPerRequest rows.
+/// The waits are logged under name, the benchmark's own.
 template <typename Rows>
-void sendToDatabase(benchmark::State &state, int rowsPerRequest, Rows rowsJson)
-{
+void sendToDatabase(benchmark::State &state, const char *name, int rowsPerRequest, Rows rowsJson)
+{
+    LatencyRecorder waits(state, name);
     Backend &b = backend();
     if (!b.ok()) {
         state.SkipWithError(qPrintable(QStringLiteral("no backend: ") + b.error));
@@ -321,20 +463,23 @@
     qint64 round = 0;
     for (auto _ : state) {
         PgError e;
-        const auto results = c->pipeline(requestSteps(rowsJson(round)), &e);
+        const QList<PgStep> steps = requestSteps(rowsJson(round)); // before the stopwatch starts
+        const auto results = waits.time([&] { return c->pipeline(steps, &e); });
         if (!results.has_value() || results->size() != 5) {
             state.SkipWithError(qPrintable(e.sqlState + QLatin1Char(' ') + e.message));
+            waits.discard();
             break;
         }
         ++round;
     }
     state.SetItemsProcessed(round * rowsPerRequest);
+    waits.handOver();
 }
 
 void directUpserts(benchmark::State &state)
 {
     const int me = state.thread_index() + kClients; // rows of their own, apart from the gateway's
-    sendToDatabase(state, 1, [me](qint64 round) {
+    sendToDatabase(state, "direct_upserts", 1, [me](qint64 round) {
         return "[" + customerJson(me, int(round % kRowsPerClient), round) + "]";
     });
 }
@@ -357,8 +502,8 @@
 void gatewayBatches(benchmark::State &state)
 {
     const int me = 100 + state.thread_index(); // rows of their own, apart from the single upserts
-    postToGateway(
-        state, "representation", kBatchRows, [me](qint64 round) { return batchJson(me, round); });
+    postToGateway(state, "gateway_batches", "representation", kBatchRows,
+        [me](qint64 round) { return batchJson(me, round); });
 }
 
 /// The floor for the batches: the same multi-row merge upsert sent straight through libpq in
@@ -366,10 +511,11 @@
 void directBatches(benchmark::State &state)
 {
     const int me = 200 + state.thread_index();
-    sendToDatabase(state, kBatchRows, [me](qint64 round) { return batchJson(me, round); });
-}
-
-/// Prints the two rates, their ratio and the targets after the runs.
+    sendToDatabase(state, "direct_batches", kBatchRows,
+        [me](qint64 round) { return batchJson(me, round); });
+}
+
+/// Prints the rates, their ratios, the targets and the times of single requests after the runs.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -401,6 +547,42 @@
         return it->second;
     }
 
+    /// A line of the table of request times: its label and the benchmark it shows.
+    struct LatencyRow
+    {
+        const char *label;
+        const char *name;
+        int threads;
+    };
+
+    static void printLatencies(std::initializer_list<LatencyRow> rows)
+    {
+        std::printf("  %-20s %7s %9s %9s %9s %9s %9s  %s\n", "time per request, ms", "clients",
+            "p50", "p95", "p99", "longest", "requests", "clients' medians");
+        for (const LatencyRow &row : rows) {
+            const auto s = latencyLog().summary(row.name, row.threads);
+            if (!s) {
+                std::printf("    %-18s %7d  not recorded\n", row.label, row.threads);
+                continue;
+            }
+            std::printf("    %-18s %7d %9.2f %9.2f %9.2f %9.2f %9zu  %.2f to %.2f\n", row.label,
+                row.threads, s->p50, s->p95, s->p99, s->longest, s->requests, s->fastestClient,
+                s->slowestClient);
+        }
+    }
+
+    // How the gateway's request times compare with the direct ones, in the middle and in the
+    // tail: a tail that both share is the database's, not the gateway's.
+    static void printLatencyRatio(const char *gatewayName, const char *directName, int threads)
+    {
+        const auto g = latencyLog().summary(gatewayName, threads);
+        const auto d = latencyLog().summary(directName, threads);
+        if (!g || !d || d->p50 <= 0)
+            return;
+        std::printf("  time per request, gateway / direct libpq, clients %d: p50 %.2fx, p99 %.2fx\n",
+            threads, g->p50 / d->p50, g->p99 / d->p99);
+    }
+
     void printUpsertTargets() const
     {
         const auto g = m_rate.find("gateway_upserts:" + std::to_string(kClients));
@@ -416,6 +598,9 @@
             kp::bench::verdict(ratio <= 2.0));
         std::printf("  gateway rate: %.0f/s (target >= 2000/s) %s\n", g->second,
             kp::bench::verdict(g->second >= 2000));
+        printLatencies({ { "gateway", "gateway_upserts", kClients },
+            { "direct libpq", "direct_upserts", kClients } });
+        printLatencyRatio("gateway_upserts", "direct_upserts", kClients);
     }
 
     // Devices uploading 250-row batches: one alone, then eight at once, beside the same
@@ -441,6 +626,11 @@
             *one / *floorOne, *floorOne);
         std::printf("  gateway / direct libpq, %d devices: %.2f (floor %.0f rows/s)\n", kClients,
             *eight / *floorEight, *floorEight);
+        printLatencies({ { "gateway", "gateway_batches", 1 },
+            { "direct libpq", "direct_batches", 1 }, { "gateway", "gateway_batches", kClients },
+            { "direct libpq", "direct_batches", kClients } });
+        for (const int threads : { 1, kClients })
+            printLatencyRatio("gateway_batches", "direct_batches", threads);
     }
 
     std::map<std::string, double> m_rate;
